On a large root, the benchmark prepares the absolute path of every hashed file even when a run needs only a count or the first N files. This slows each run, and the reported peak RSS can include that list. Runs should prepare only the paths they use, and the construct figure should leave the list out. Counts, file order and list contents must stay the same.

After construction, `main` calls `hashed_files`, which runs `lookup_path` for each file node with a hash and stores a string per file. In construct mode without a list argument, only `files.size()` is used from that vector. In update mode, the first `n` entries are copied into `chosen`, so those strings are allocated twice and the others are never used. The vector also exists before `peak_rss_mib()` is called in the `printf`. Because `ru_maxrss` is a high-water mark, the list can raise a figure that is meant to describe the construction.

The two needs are separate, so I split them. `count_hashed` walks the file store and counts nodes with a hash without building any path. `hashed_files` takes a `limit` and skips the lookup once it holds that many paths. `for_each` has no early exit, so the walk still visits the remaining slots, but each costs only a comparison. Reserving first and keeping the single list would avoid some reallocation, but every path would still be built. The count has to come first anyway, because `n` is capped by it, and that also makes `limit` an exact size for `reserve`.

Take a root with 200000 hashed files. `construct ROOT` builds 200000 strings today to print one number; with the split it builds none. `update ROOT 1000` builds 200000 and copies 1000 of them; afterwards it builds exactly 1000. With 1200 hashed files and 5000 requested, `n` is 1200 both before and after. With N equal to 0, no path is looked up and `chosen` is empty.

A construct run that does ask for a list still needs every path, so it saves no lookups and pays for one extra counting pass. Its list is now built after the `printf`, so it no longer affects the peak RSS figure. That figure may therefore come out lower than in earlier runs, and the two should not be compared as if the construction had improved. Both functions test `f.hash` and walk the slots in the same order, so the printed count and the list entries stay the same. A check should compare the number of NUL-terminated entries in a construct list with the printed count, and confirm that an update list is the first `n` entries of the slot order.

@@ -35,12 +35,23 @@
   return ru.ru_maxrss / 1024;
 }
 
-std::vector<std::string> hashed_files(mt::MerkleTree& t) {
-  std::vector<std::string> out;
+std::size_t count_hashed(const mt::MerkleTree& t) {
+  std::size_t count = 0;
   t.files.for_each([&](mt::FileKey, const mt::FileNode& f) {
     // File nodes without a hash are left out, which is why the printed count of hashed files can
     // be below that of file nodes.
-    if (f.hash) out.push_back(*t.lookup_path(f.path));
+    if (f.hash) ++count;
+  });
+  return count;
+}
+
+// The absolute paths of the first `limit` hashed files, in slot order; `limit` is at most
+// count_hashed(). No path is made for the files after them.
+std::vector<std::string> hashed_files(const mt::MerkleTree& t, std::size_t limit) {
+  std::vector<std::string> out;
+  out.reserve(limit);
+  t.files.for_each([&](mt::FileKey, const mt::FileNode& f) {
+    if (out.size() < limit && f.hash) out.push_back(*t.lookup_path(f.path));
   });
   return out;
 }
@@ -70,16 +81,17 @@
     return 1;
   }
   auto tree = cell->tree.lock_or_panic();
-  const auto files = hashed_files(*tree);
+  const std::size_t hashed = count_hashed(*tree);
   if (mode == "construct") {
-    std::printf("construct: %zu files hashed, %zu file nodes, %.0f ms, peak RSS %ld MiB, root %s\n", files.size(),
+    // The list is made after the report, so that the peak RSS does not include it.
+    std::printf("construct: %zu files hashed, %zu file nodes, %.0f ms, peak RSS %ld MiB, root %s\n", hashed,
                 tree->files.size(), construct_ms, peak_rss_mib(), mt::to_hex(*digest).c_str());
-    if (argc > 3) write_list(argv[3], files);
+    if (argc > 3) write_list(argv[3], hashed_files(*tree, hashed));
     return 0;
   }
   // Capped at the files there are: 5000 asked for with 1200 hashed gives 1200.
-  const std::size_t n = std::min<std::size_t>(std::stoul(argc > 3 ? argv[3] : "1000"), files.size());
-  std::vector<std::string> chosen(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t n = std::min<std::size_t>(std::stoul(argc > 3 ? argv[3] : "1000"), hashed);
+  const auto chosen = hashed_files(*tree, n);
   if (argc > 4) write_list(argv[4], chosen);
   const auto t1 = std::chrono::steady_clock::now();
   for (const auto& f : chosen) {
